Add an opt-in check for writes that land outside a global memory block. Today only the handle is checked. If a caller gets the address and writes just before or past the block, GlobalReAlloc, GlobalUnlock and GlobalFree carry on as if nothing happened, and the damage shows up somewhere unrelated.

With QNDX_GUARD_GLOBAL_MEMORY=1 in the environment, those three calls should detect such a write close to either end of the block, say on standard error which call noticed it and where the write landed, and abort. This must include blocks shrunk in place. Without the setting, results and allocation sizes stay as they are.

The opening comment promises that a stray or freed handle fails instead of corrupting memory. That promise covers the handle and stops there. Once a caller holds the address, nothing here knows whether it stayed inside the block. Callers do write through that address: the JPEG loader and the memory stream both get it from GlobalLock, and a wrong length in either would go straight past the end.

The cause is that the allocator keeps no evidence. `Alloc` asks the C library for exactly `bytes`, or one byte when `bytes` is 0, so no memory of the allocator's own lies next to the block. `Free` reads `data` from the map entry, erases the entry and releases the memory without looking at its surroundings. `Unlock` is the moment when a caller says it is done with the address, but it only deals with the `movable` flag and the lock count.

The in-place shrink in `ReAlloc` is the worst case. It sets `block.size = bytes` and returns the handle, while the underlying allocation keeps its old length. A write between the new size and the old one is wrong for the caller but legal for the C library. Even a memory checker that watches `malloc` would miss it, because only this allocator knows the smaller size. That is my main reason for putting the check here instead of relying on an external tool.

I will surround each block with two guard areas of 16 bytes filled with 0xFD, and compare them when the block is resized, unlocked or freed. I want this to be opt-in. The guards cost 32 bytes per block and a short scan per call. They also hide small overruns from an address checker, which would otherwise stop at the faulting write itself. Normal builds and fuzzing runs that use such a checker should therefore keep today's layout by default.

For the switch I will use an environment variable that must equal 1, as the platform layer already does with QNDX_DEBUG_OUTPUT=1 for debugger output. A new flag for GlobalAlloc would belong in the public header and would have to be passed by each caller, which defeats the purpose of checking existing code. The variable is read when the heap object is constructed and kept in a const member, so a block can never be allocated under one setting and freed under the other.

Storing the guard width, `m_guard`, as either 16 or 0 keeps the code free of separate paths. With a width of 0, `Room` returns `bytes`, or 1 for an empty block, which is exactly what is requested today. The pointer offsets become zero, the two `memset` calls write nothing, and the comparison loops do not run. The normal configuration therefore keeps its allocation sizes and results without an `if` at each use.

`Block::data` continues to mean the address the caller gets, and the front guard lies before it. Only three places have to know the difference: `Alloc` adds `m_guard` to what the C library returns, `ReAlloc` subtracts it before calling `realloc` and adds it back afterwards, and `Free` subtracts it before `std::free`. The offset may only be added after the null test, otherwise a failed allocation would look like a valid small address. A width of 16 also preserves the alignment that `malloc` gives on the usual hosts.

Take GlobalAlloc(GMEM_FIXED, 4) followed by a write of 0x41 to the fifth byte. Under the present lines 4 bytes are requested, and freeing the block succeeds silently unless the C library happens to notice. With the setting on, 36 bytes are requested and offsets 4 to 19 from the block's address hold 0xFD. Offset 4 now reads 0x41, so GlobalFree prints that the 4-byte block was overwritten 1 byte past its end, and the program aborts.

For the shrink, take a fixed block of 64 bytes reduced to 16 without GMEM_MOVEABLE, and then a write at offset 20. At present that write falls inside the original 64-byte allocation and leaves no trace. With the guards, the shrink writes a fresh guard over offsets 16 to 31. The old allocation always has room for it, because this path refuses any size above the current one. The next unlock, resize or free finds the byte at offset 20 and reports it as 5 bytes past the end.

Order matters in the moving path of `ReAlloc`. The guards must be compared before the resize, because growing turns the old rear guard into block content and shrinking cuts it off. After a successful `realloc`, the GMEM_ZEROINIT `memset` starts at the old `block.size`, so it also clears old guard bytes that now belong to the caller. A memory stream starting from an empty block and growing to 5 bytes therefore still sees five zeros. Only then do `data` and `size` change and the new guards get written. If `realloc` fails, the old block and its guards are untouched, so returning nullptr still leaves a usable block.

Very large sizes need one precaution. Adding 32 to a size near SIZE_MAX would wrap to a tiny request, and the allocation would wrongly succeed. `Room` hands such a size on unchanged instead. No C library can satisfy a request that large, so the existing ERROR_NOT_ENOUGH_MEMORY branch handles it as it does now.

In `Unlock` I compare the guards before the early return for fixed blocks, so a caller that treats both kinds alike gets the same check. The comparison runs on each unlock, not just the last one, because the earliest report points closest to the faulty writer. Other holders that write inside the block do not disturb it, since they never touch the guards.

On damage I print one line and call `std::abort`. Returning an error code would be weak, because callers commonly ignore the result of GlobalUnlock, and its FALSE already has three meanings. The debugger output call is also unsuitable, since it writes only under its own setting. Aborting gives a core dump at the first call that noticed, and a test or fuzzing run fails visibly. The limits are plain: a write more than 16 bytes away, or one that happens to store 0xFD, is not recognised.

Tests should cover an overrun by one byte, a write just before the start, and a write into the part cut off by an in-place shrink, each as a death test matching the message. The setting is read only once, so each death test has to start a fresh process with the variable set before the first global memory call. A further test with the setting on should grow an empty GMEM_ZEROINIT block and check that its bytes are zero. It is also worth running the existing global memory and memory stream tests with the variable set, since correct code must behave the same way under it.

@@ -2,6 +2,13 @@
 // handle is its address; a movable block's handle is a separate token that
 // GlobalLock turns into the address. Only handles this allocator gave out
 // are accepted, so a stray or freed handle fails instead of corrupting memory.
+//
+// With QNDX_GUARD_GLOBAL_MEMORY=1 in the environment (read once, when the heap
+// is first used) every block lies between two guard areas. GlobalReAlloc,
+// GlobalUnlock and GlobalFree check them; when a write outside the block has
+// changed one, they say so on standard error and abort the program.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,13 +39,14 @@
         Block block;
         block.movable = (flags & GMEM_MOVEABLE) != 0;
         block.size = bytes;
-        // One byte at least so a fixed block of size 0 still has an address.
-        block.data = static_cast<unsigned char*>((flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
-                                                                         : std::malloc(bytes ? bytes : 1));
-        if (block.data == nullptr) {
+        const SIZE_T room = Room(bytes);
+        auto* memory = static_cast<unsigned char*>((flags & GMEM_ZEROINIT) ? std::calloc(room, 1) : std::malloc(room));
+        if (memory == nullptr) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
+        block.data = memory + m_guard;
+        PlaceGuards(block);
         std::lock_guard<std::mutex> guard(m_lock);
         HGLOBAL handle = block.movable ? NewToken() : static_cast<HGLOBAL>(block.data);
         m_blocks[handle] = block;
@@ -53,6 +61,7 @@
             return nullptr;
         }
         Block& block = it->second;
+        CheckGuards("GlobalReAlloc", handle, block);  // before resizing overwrites the evidence
         if (flags & GMEM_MODIFY) return handle;  // attribute changes only; nothing to change here
         // A fixed block (its handle is its address) and a locked movable one
         // (the caller holds the address) may move only when the flags allow;
@@ -64,16 +73,20 @@
                 return nullptr;
             }
             block.size = bytes;
+            PlaceGuards(block);  // the part cut off is out of bounds from now on
             return handle;
         }
-        auto* moved = static_cast<unsigned char*>(std::realloc(block.data, bytes ? bytes : 1));
-        if (moved == nullptr) {
+        auto* memory = static_cast<unsigned char*>(std::realloc(block.data - m_guard, Room(bytes)));
+        if (memory == nullptr) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
+        unsigned char* moved = memory + m_guard;
+        // What grows starts with the old rear guard, which this clears as well.
         if ((flags & GMEM_ZEROINIT) && bytes > block.size) std::memset(moved + block.size, 0, bytes - block.size);
         block.data = moved;
         block.size = bytes;
+        PlaceGuards(block);
         if (block.movable) return handle;
         Block copy = block;
         m_blocks.erase(it);
@@ -104,6 +117,7 @@
             return FALSE;
         }
         Block& block = it->second;
+        CheckGuards("GlobalUnlock", handle, block);
         if (!block.movable) return TRUE;  // fixed blocks are never locked
         if (block.locks == 0) {
             SetLastError(ERROR_NOT_LOCKED);
@@ -122,10 +136,11 @@
             std::lock_guard<std::mutex> guard(m_lock);
             auto it = m_blocks.find(handle);
             if (it == m_blocks.end()) return false;
+            CheckGuards("GlobalFree", handle, it->second);
             data = it->second.data;
             m_blocks.erase(it);
         }
-        std::free(data);
+        std::free(data - m_guard);
         return true;
     }
 
@@ -146,6 +161,52 @@
         return reinterpret_cast<HGLOBAL>(m_nextToken);
     }
 
+    // Width of one guard area: a multiple of malloc's usual alignment, so the
+    // block behind the front guard stays aligned.
+    static constexpr SIZE_T kGuardBytes = 16;
+    // Neither 0 nor 0xFF, the values a stray write is most likely to store.
+    static constexpr unsigned char kGuardValue = 0xFD;
+
+    static SIZE_T GuardFromEnvironment() {
+        const char* value = std::getenv("QNDX_GUARD_GLOBAL_MEMORY");
+        const bool wanted = value != nullptr && std::strcmp(value, "1") == 0;
+        return wanted ? kGuardBytes : 0;
+    }
+
+    // What to ask the C library for to hold a block of `bytes` and its guards.
+    SIZE_T Room(SIZE_T bytes) const {
+        const SIZE_T guards = 2 * m_guard;
+        // The sum would wrap; a request this large fails as it stands.
+        if (bytes > SIZE_MAX - guards) return bytes;
+        const SIZE_T room = bytes + guards;
+        // One byte at least so a fixed block of size 0 still has an address.
+        return room ? room : 1;
+    }
+
+    void PlaceGuards(const Block& block) const {
+        std::memset(block.data - m_guard, kGuardValue, m_guard);
+        std::memset(block.data + block.size, kGuardValue, m_guard);
+    }
+
+    // Ends the program when a guard has changed; `call` is the one that noticed.
+    void CheckGuards(const char* call, HGLOBAL handle, const Block& block) const {
+        for (SIZE_T i = 1; i <= m_guard; ++i) {
+            if (*(block.data - i) != kGuardValue) ReportDamage(call, handle, block.size, i, "before its start");
+        }
+        const unsigned char* end = block.data + block.size;
+        for (SIZE_T i = 0; i < m_guard; ++i) {
+            if (end[i] != kGuardValue) ReportDamage(call, handle, block.size, i + 1, "past its end");
+        }
+    }
+
+    [[noreturn]] static void ReportDamage(const char* call, HGLOBAL handle, SIZE_T size, SIZE_T distance,
+                                          const char* where) {
+        std::fprintf(stderr, "%s: block %p (%zu bytes) was overwritten %zu byte(s) %s\n", call, handle, size, distance,
+                     where);
+        std::abort();
+    }
+
+    const SIZE_T m_guard = GuardFromEnvironment();  // 0 when blocks are not guarded
     std::mutex m_lock;
     std::unordered_map<HGLOBAL, Block> m_blocks;
     uintptr_t m_nextToken = 0x100001;
